The File menu's canvas commands finish silently. After Resize Canvas or Enlarge Canvas, the status bar hint should give the old and new size, or say that the canvas kept its size. If the repeat holds the size and the command refuses, the hint should say that too.

Rasterize should say when the design has no vector objects. Otherwise it should tell how the objects were drawn and how many layers were flattened. If some image tiles could not be drawn, it should give their number and say that the objects are kept. Today a partly failed rasterize looks like a successful one.

The three canvas commands end without telling the designer what happened. Resize calls `window->ResizeCanvas`, sets the ruler's resolution, refreshes the size text and returns. Enlarge ends on the bare call to `window->EnlargeCanvas`. Rasterize refreshes the image and, for a repeat on the current layer, redraws it. None of these endings puts a sentence in front of the user.

The worst case is in the rasterize loop. When `image.GetTileDC(tile)` gives no device context, the only reaction is `everyTileDrawn = false`. The comment above the flag explains the purpose: the objects leave the list only when every tile received them. That protects the design, but the user is left with an image that lacks some tiles and a vector list that is still full, and nothing says why.

There are quiet early exits as well. Resize and enlarge both return at once when `window->CanvasSizeHeld()` is true, which is the case while a repeat is running. Rasterize returns when `HasVectorObjects` is false, and by then it has already closed the active tool. Someone who triggers one of these by key sees a command that seems to do nothing.

The frame already has the right place for such messages. `ShowHint` is a public method of `TMainForm`, documented as the status bar's hint panel telling what a command did. I prefer it to a message box, because a box after every successful resize would be a nuisance. The boxes for real refusals, such as `InfoCanvasTooLarge`, stay as they are, and those paths get no additional hint.

For the size commands I do not want to build the sentence from the dialog's numbers. `ResizeCanvas` returns nothing, and its declaration says that it does nothing for an impossible size or resolution. `EnlargeCanvas` does return a bool, but that value tells whether the newest history step gives back the earlier state, which is a different question. So I read the size with `canvasSizeOf` before and after the call and compare the two records. The hint then reports what the design really has.

The comparison covers width, height and resolution. Resize can change the resolution alone, and that must count as a change. If all three are equal, the hint says that the canvas keeps its size. The same sentence serves a user who confirms the dialog with the old values and a resize that the window did not carry out, and it is true in both cases.

Enlarge needs slightly more careful wording, because its dialog can also ask for a smaller canvas. Take a design of 640 x 480 dots at 160 dpi that is set to 800 x 400. Under the present lines the canvas changes and no sentence follows. Under the new ones the hint reads "Canvas extended and cut from 640 x 480 dots, 160 dpi to 800 x 400 dots, 160 dpi." If both sides grow it says "Canvas extended", and if no side grows and one shrinks it says "Canvas cut".

For the held size, both commands share one small helper that shows the hint and returns true. The guard keeps its shape: a missing window is still tested first, and the helper is reached only with a real window. The return still comes before `CloseActiveTool`, so a refused resize leaves the active tool open, as it does now.

In rasterize I replace the boolean with a counter, `failedTiles`. The flag passed to `RasterizeToTile` becomes `failedTiles == 0 && tile == tiles - 1`, which is true in the same situations as before. Keeping the boolean beside a counter would mean two variables for one fact, and they could drift apart. The comment about the objects leaving the list with the last tile remains correct.

Suppose an image has 12 tiles and the one at index 5 yields no device context. Today `everyTileDrawn` turns false there, the call for index 11 passes false, the objects stay, and the command ends like a success. With the counter, `failedTiles` is 1, the call for index 11 still passes false, and the hint says "1 of 12 tiles could not be drawn; the vector objects are kept." If index 11 itself fails, the call that would release the objects is not made at all, and the sentence is still right.

The successful text states whether the objects were drawn with anti-aliasing. I read `VectorNoAntiAlias` right after the question has been answered, since that is the user's choice and I would rather not depend on the field surviving the drawing. If the choice is `FlattenAndDraw`, the text starts with the number of layers that were flattened. That number has to be taken before the flattening, because afterwards the count probably describes only the result.

A cancelled rasterize stays silent, because the user has just made that decision. The hint is the last statement of the command, after the palette refresh and any `DrawRepeat`, so it describes finished work. A flattening that fails returns earlier and so never reaches this hint. In resize, too, the hint follows the ruler and the size text.

The sentences are plain English literals. Using the translated message table would need new entries in its data, and that is outside what this change can touch. The numbers go in through `arg`, with the size fields converted to `int`, so the exact integer types in the size record do not matter.

Tests should pin the sentences at the boundaries. A resolution-only resize must report a change, and confirming unchanged values must report that the size is kept. Enlarge should be tried with both sides larger, both smaller, and one of each. A running repeat must give its hint and leave the canvas alone. Rasterize should be run on a design without objects and on one with several layers using anti-aliasing. If a test can make one tile's device context fail, it should check both the count and that the objects are still in the design.

@@ -61,6 +61,61 @@
     return window;
 }
 
+// ---- the hints that tell what a command did ----
+
+// True while the repeat holds the canvas size; the hint then says so.
+bool tellSizeHeld(TMainForm& frame, const TMainImageForm& window)
+{
+    if (!window.CanvasSizeHeld())
+        return false;
+    frame.ShowHint(QStringLiteral("The canvas keeps its size while the repeat is running."));
+    return true;
+}
+
+QString canvasSizeText(const CanvasSizeInfo& size)
+{
+    return QStringLiteral("%1 x %2 dots, %3 dpi").arg(int(size.Width)).arg(int(size.Height)).arg(int(size.DPI));
+}
+
+// Told by the sizes before and after the command, not by what its dialog
+// asked for: the window may leave the canvas as it was.
+QString canvasChangeText(const QString& done, const CanvasSizeInfo& before, const CanvasSizeInfo& after)
+{
+    if (before.Width == after.Width && before.Height == after.Height && before.DPI == after.DPI)
+        return QStringLiteral("The canvas keeps its size: %1.").arg(canvasSizeText(after));
+    return QStringLiteral("%1 from %2 to %3.").arg(done, canvasSizeText(before), canvasSizeText(after));
+}
+
+// Enlarge takes smaller sizes too: one side may grow while the other is cut.
+QString enlargeDone(const CanvasSizeInfo& before, const CanvasSizeInfo& after)
+{
+    const bool grown = after.Width > before.Width || after.Height > before.Height;
+    const bool cut = after.Width < before.Width || after.Height < before.Height;
+    if (grown && cut)
+        return QStringLiteral("Canvas extended and cut");
+    if (cut)
+        return QStringLiteral("Canvas cut");
+    return QStringLiteral("Canvas extended");
+}
+
+// flattenedLayers is 0 when the layers stayed apart. One tile that could
+// not be drawn is enough to keep the objects in the design.
+QString rasterizeText(int flattenedLayers, bool antiAliased, int32_t failedTiles, int32_t tiles)
+{
+    QString text;
+    if (flattenedLayers > 0)
+        text = QStringLiteral("%1 layers flattened into one. ").arg(flattenedLayers);
+    if (failedTiles > 0)
+        text += QStringLiteral("%1 of %2 tiles could not be drawn; the vector objects are kept.")
+                    .arg(failedTiles)
+                    .arg(tiles);
+    else if (antiAliased)
+        text += QStringLiteral("Vector objects drawn into the layer with anti-aliasing.");
+    else
+        text += QStringLiteral("Vector objects drawn into the layer without anti-aliasing.");
+    return text;
+}
+
 } // namespace
 
 // ---- resize and enlarge ---------------------------------------------------------
@@ -68,7 +123,7 @@
 void TMainForm::FResizeCanvasItemClick()
 {
     TMainImageForm* window = canvasWindow();
-    if (!window || window->CanvasSizeHeld())
+    if (!window || tellSizeHeld(*this, *window))
         return;
     CloseActiveTool(true);
     TResizeCanvasForm dialog(canvasSizeOf(*window), this);
@@ -85,15 +140,17 @@
         ShowMessageCode(InfoCanvasTooLarge, mbOK);
         return;
     }
+    const CanvasSizeInfo before = canvasSizeOf(*window);
     window->ResizeCanvas(dialog.NewDPI, dialog.NewWidth, dialog.NewHeight);
     window->Ruler->SetDPI(window->CanvasSize.DPI);
     window->UpdateStatusSize();
+    ShowHint(canvasChangeText(QStringLiteral("Design resized"), before, canvasSizeOf(*window)));
 }
 
 void TMainForm::FEnlargeCanvasItemClick()
 {
     TMainImageForm* window = canvasWindow();
-    if (!window || window->CanvasSizeHeld())
+    if (!window || tellSizeHeld(*this, *window))
         return;
     CloseActiveTool(true);
     TEnlargeCanvasForm dialog(canvasSizeOf(*window), this);
@@ -105,7 +162,10 @@
         ShowMessageCode(InfoCanvasTooLarge, mbOK);
         return;
     }
+    const CanvasSizeInfo before = canvasSizeOf(*window);
     window->EnlargeCanvas(dialog.NewWidth, dialog.NewHeight);
+    const CanvasSizeInfo after = canvasSizeOf(*window);
+    ShowHint(canvasChangeText(enlargeDone(before, after), before, after));
 }
 
 // ---- rasterize --------------------------------------------------------------------
@@ -204,11 +264,17 @@
     if (!window)
         return;
     CloseActiveTool(true);
-    if (!Hooks::VectorEngine().HasVectorObjects(window))
-        return;
+    if (!Hooks::VectorEngine().HasVectorObjects(window)) {
+        ShowHint(QStringLiteral("The design has no vector objects to rasterize."));
+        return;
+    }
     const TRasterizeChoice choice = askRasterize(*window, ExecModal);
     if (choice == TRasterizeChoice::Cancel)
         return;
+    // For the hint at the end: the answer, and the layers while they are apart.
+    const bool antiAliased = window->VectorNoAntiAlias == 0;
+    const int flattenedLayers
+        = choice == TRasterizeChoice::FlattenAndDraw ? int(window->iMainImage->LayerCount()) : 0;
     window->ClearWorkArea(true);
     const uint64_t stepBefore = newestStep(*window);
     if (choice == TRasterizeChoice::FlattenAndDraw) {
@@ -227,7 +293,7 @@
     const TileRect whole { 0, 0, image.Width, image.Height };
     // The objects leave the list with the last tile, and only when every
     // tile received them: a tile that could not be drawn keeps them.
-    bool everyTileDrawn = true;
+    int32_t failedTiles = 0;
     for (int32_t tile = 0; tile < tiles; ++tile) {
         const TileRect place = image.ClipToTile(tile, false, whole);
         if (mask) {
@@ -239,11 +305,11 @@
         }
         if (HDC dc = image.GetTileDC(tile)) {
             Hooks::VectorEngine().RasterizeToTile(window, dc, place.left, place.top,
-                everyTileDrawn && tile == tiles - 1);
+                failedTiles == 0 && tile == tiles - 1);
             image.MarkTileChanged(tile);
             image.ReleaseTileDC(dc, tile);
         } else {
-            everyTileDrawn = false;
+            ++failedTiles;
         }
     }
     // The objects taken out of the list come back with the pixels' step.
@@ -261,6 +327,7 @@
     RefreshImageAndPalette();
     if (window->IsRepeat && window->CurrentLayerNo == window->RepeatLayerNo)
         window->DrawRepeat(false, true, true);
+    ShowHint(rasterizeText(flattenedLayers, antiAliased, failedTiles, tiles));
 }
 
 // ---- font -----------------------------------------------------------------------------
